UIApplication has callbacks for entering the background and for coming back to the foreground, but the Qt backend never delivers them. It forwards only the active and inactive states, so a delegate hears nothing when the system hides or suspends the application, and no more than a loss of focus when the user minimizes its window.

Deliver the whole lifecycle in the platform's order. Minimizing all visible windows should count as the background, and becoming active should be announced only once the application has left it. Returning should not announce another resignation, and a second backend on the same QApplication should not double the callbacks.

The constructor connects a lambda to applicationStateChanged that knows two cases: Qt::ApplicationActive calls didBecomeActive and Qt::ApplicationInactive calls willResignActive. Qt has two more states, ApplicationHidden and ApplicationSuspended, and both fall through without a call. UIApplication declares didEnterBackground and willEnterForeground next to the two callbacks that are used, so the receiving side is already there. A delegate that saves its data on entering the background would wait for a call that this backend never makes.

The sequence Active, Hidden, Inactive, Active shows the gap. The present lambda calls didBecomeActive, then nothing, then willResignActive, then didBecomeActive. The resignation thus arrives while the application is on its way back, which is the wrong moment. The right sequence is didBecomeActive, then willResignActive and didEnterBackground together, then willEnterForeground, then didBecomeActive.

Two more cases in the if chain would not be enough, because the right calls depend on where the application comes from. Inactive means willResignActive when it follows Active, but willEnterForeground when it follows Hidden. I therefore need to remember the last stage. Three stages suffice: active, inactive and background, with Hidden and Suspended both mapped to the background. A change from Hidden to Suspended then makes no call, because the application is already in the background.

Mapping those two states alone would do little on a desktop. As far as I know, Qt's desktop platforms mostly report only Active and Inactive, and a minimized window shows up as a plain loss of focus. For the user of a device-like window, minimizing is what comes closest to leaving the application. I therefore also count it as the background when at least one top-level widget is visible and each visible one is minimized. With no visible window the answer is no, so starting up before the first window appears is not mistaken for the background.

Qt has no application-wide signal for minimizing, but it sends a QEvent::WindowStateChange to the widget concerned. An event filter on qApp catches that without any change to the window's own class. The filter ignores receivers that are not widgets, because the underlying QWindow gets its own event of this type, probably before the widget's state is up to date. The filter sees each event in the application, but for nearly all of them it only compares the type.

The signal and the window event can arrive in either order, so both have to go through the same function. Suppose the user minimizes the active window and the window event comes first. The stage goes from active to background, which calls willResignActive and didEnterBackground, and the Inactive signal that follows finds the background again and calls nothing. If the signal comes first, it calls willResignActive and the window event then adds only didEnterBackground. The present code makes a single willResignActive call in both orders and never mentions the background.

Restoring has the same ambiguity. If Active arrives while the window still counts as minimized, the stage stays at background, and the window event then brings willEnterForeground and didBecomeActive. If the window is restored first, willEnterForeground comes at once and didBecomeActive follows with the signal. This does change one thing: an Active state reported while all visible windows are minimized no longer causes didBecomeActive immediately. It waits for the restore, which is what a delegate should expect.

I want to keep the foreground behaviour as it is. An Active signal outside the background still calls didBecomeActive, and an Inactive signal still calls willResignActive, even if the same state is reported twice in a row. Dropping repeats would be tidier, but Qt can force a state to be delivered again, and a caller may emit the signal itself. The window event is stricter: it acts only when it moves the application into or out of the background, so maximizing a window never produces a callback.

The remembered stage needs a home, and the backend's class declaration should not have to change for it. A small QObject in the anonymous namespace can hold the stage, the connection and the event filter. It needs no Q_OBJECT, since it declares no signals or slots of its own. Its initial stage comes from QGuiApplication::applicationState(), so a backend built on an application that is already active starts out right.

Lifetime needs care because the constructor accepts an existing QApplication. The present connection has no context object, so it lasts as long as the application does, and a second backend on the same application adds a second one. Each Active signal then calls didBecomeActive twice, and background calls would double in the same way. Resetting a shared object in the destructor would be fragile, because a replacement backend may be built before the old one is destroyed. I make the forwarder a child of the application instead and keep a static QPointer to it. A second backend finds it and adds nothing, and when the application goes, the pointer becomes null, so a later application gets its own forwarder.

One limit remains. A window that is shown minimized from the start probably gets its state event before it is visible, so it is not counted as the background until another event arrives. The application has not been active at that point, so no resignation is lost, and I accept this. I also assume that UIApplication's two background methods cope with a missing delegate the way the activation methods presumably do, which still has to be checked.

A test should install a recording delegate and drive the states through the signal. Active, Hidden, Suspended, Inactive, Active should give didBecomeActive, willResignActive, didEnterBackground, willEnterForeground and didBecomeActive, in that order and once each. A second test should minimize and restore a shown window and expect one entry into the background and one return. A third should build two backends on one QApplication and expect a single didBecomeActive for one Active signal.

@@ -1,15 +1,20 @@
 /*
  * Connects the toolkit to Qt: it owns the QApplication, unless one already exists, and forwards
- * its activation changes to UIApplication. makePeer picks the drawing class for a view from its
+ * its activation changes, and its way into the background and back, to UIApplication. Minimized
+ * windows count as the background. makePeer picks the drawing class for a view from its
  * dynamic type. Resource files become a tree of LayoutNodes, and what cannot be read is reported
  * as a LayoutError. Running, quitting and delayed work go to Qt's event loop.
  */
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "platform/qt/DesktopURLOpener.h"
 #include "platform/qt/QtActionSheetPeer.h"
@@ -33,6 +38,19 @@
 namespace {
 constexpr int fontPixelSize = 13;
 
+// False while no window is visible, so an application that is still starting does not count as
+// minimized. A minimized window is still visible to Qt.
+bool allWindowsMinimized() {
+    bool anyMinimized = false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!window->isMinimized()) return false;
+        anyMinimized = true;
+    }
+    return anyMinimized;
+}
+
 // The reader must stand on a start element. readNextStartElement returns false at that element's
 // end, so each call consumes exactly its own element and the parent's loop goes on with the next
 // sibling. Text between elements is passed over.
@@ -44,6 +62,54 @@
     while (xml.readNextStartElement()) node.children.push_back(readElement(xml));
     return node;
 }
+
+// Turns Qt's application states and the minimizing of windows into the lifecycle callbacks of
+// UIApplication. Which callbacks are due depends on the stage the application comes from.
+class LifecycleForwarder : public QObject {
+public:
+    explicit LifecycleForwarder(QApplication* application) : QObject(application) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { moveTo(stageFor(state)); });
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow below a widget gets this event too, but only the widget's state is asked.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            const Stage next = stageFor(QGuiApplication::applicationState());
+            // Other changes of a window, such as maximizing, are no concern of the lifecycle.
+            if ((next == Stage::Background) != (stage_ == Stage::Background)) moveTo(next);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Active, Inactive, Background };
+
+    static Stage stageFor(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended || allWindowsMinimized())
+            return Stage::Background;
+        return state == Qt::ApplicationActive ? Stage::Active : Stage::Inactive;
+    }
+
+    // The signal and the window's event can come in either order; the second one finds the
+    // application in the background already and changes nothing.
+    void moveTo(Stage next) {
+        const Stage previous = std::exchange(stage_, next);
+        const bool wasInBackground = previous == Stage::Background;
+        if (wasInBackground && next == Stage::Background) return;
+        UIApplication& application = UIApplication::sharedApplication();
+        if (wasInBackground) application.willEnterForeground();
+        if (next == Stage::Active) application.didBecomeActive();
+        if (next == Stage::Inactive && !wasInBackground) application.willResignActive();
+        if (next == Stage::Background) {
+            if (previous == Stage::Active) application.willResignActive();
+            application.didEnterBackground();
+        }
+    }
+
+    Stage stage_ = stageFor(QGuiApplication::applicationState());
+};
 }  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv) {
@@ -54,10 +120,10 @@
     // A size in pixels does not change with the screen's dots per inch, as one in points would.
     font.setPixelSize(fontPixelSize);
     QApplication::setFont(font);
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) UIApplication::sharedApplication().didBecomeActive();
-        if (state == Qt::ApplicationInactive) UIApplication::sharedApplication().willResignActive();
-    });
+    // One per application, which owns it: a second backend on the same application must not
+    // deliver every callback twice. The pointer becomes null when the application goes.
+    static QPointer<LifecycleForwarder> forwarder;
+    if (!forwarder) forwarder = new LifecycleForwarder(qApp);
 }
 
 // Defined here because unique_ptr needs the complete QApplication to delete it, and the header
